Keep the prompter's dialogs from piling up on each other. Today every call opens its dialog at once, even while an earlier one still waits for the user. A notice or question that arrives while someone types a password can take the keyboard, so keys meant for the first dialog may answer the second. The user should see one of these dialogs at a time, in the order they were asked for, with the next opening once the current one closes or is destroyed. Calls must still return immediately, and callbacks must receive the same answers as today.

Each of the five methods ends by calling open() on the dialog it has just built, and none of them checks whether an earlier dialog is still waiting for the user. QDialog::open() is window-modal, so it blocks the parent window, but it does not block another dialog that belongs to the same parent. Two calls in a row therefore leave two live dialogs side by side, and the newer one normally takes the focus.

This can really happen, because the Prompter interface is designed to be called from network and timer handlers, which run whenever their event arrives. Suppose the user is typing into the askPassword dialog when a handler calls askYesNo. The new box probably becomes active, and the next Enter or Space goes to it. The callback then hears an answer that the user never meant to give. With inform the harm is smaller, but a notice can be dismissed before anyone has read it.

The fix is to let the dialogs take turns. I keep one pointer to the dialog on screen, shownDialog, and a first-in, first-out list, waitingDialogs, for the rest. Every method passes its finished dialog to a single helper, openInTurn, instead of calling open() itself. The helper either opens the dialog immediately or leaves it in the list. Both variables live in an unnamed namespace, because the class header stays as it is and the screen is shared by the whole process anyway.

Take inform for notice A followed by askYesNo for question B, with A still open. At present both calls reach box->open(), so A and B are visible together. With turns, the first call makes A the shownDialog and opens it, while the second call only appends B to waitingDialogs and returns. When A emits finished, shownDialog becomes null, openNextDialog takes B from the list, and B opens. If nothing is open when a call arrives, the dialog opens before the method returns, exactly as it does now.

The order of the slots on finished matters. The caller's callback is connected first and openInTurn connects its own slot afterwards, and Qt runs slots in connection order. A callback that asks a follow-up question therefore appends it while the closing dialog still counts as shown, and the follow-up opens as soon as the callback has returned, provided nothing else is waiting. If something else is waiting, the follow-up goes behind it. I accept that, because a strict order of request is easier to predict than a rule that lets some dialogs jump ahead.

A dialog can also disappear without emitting finished, for example when its parent window is destroyed. If only finished moved the queue on, everything behind that dialog would be stuck until another request came in, so destroyed has to move it on too. Opening the next dialog directly from that signal would be dangerous, because it may be a sibling whose parent is halfway through its own destructor. I therefore defer that step with a zero-length QTimer. By the time it fires, the siblings destroyed with the parent have become null QPointers, and the loop in openNextDialog passes over them. The callbacks of dialogs destroyed this way stay silent, as they do today.

Every dialog that closes normally is also destroyed a little later, since it deletes itself on closing. The destroyed slot then runs for a turn that has already been passed on. This is harmless, because openNextDialog does nothing while shownDialog is set, and no timer is started when the list is empty.

One side effect needs care. Before the main window exists, the dialogs have no parent, so one of them can be the last window that Qt counts when it decides whether to quit. Today, closing the first of two such dialogs leaves the second visible, and the program goes on. With turns, the second would still be hidden at that moment, and Qt could end the program before the user sees it. I avoid this by clearing Qt::WA_QuitOnClose on the dialog directly ahead whenever another one lines up behind it. The last dialog in the line keeps its attribute, so closing that one has the same effect as before.

I considered making the dialogs application-modal instead. That would stop the user from going back to the older dialog, but the newer one would still appear on top and take the keyboard, which is the actual fault. Dropping or merging requests that arrive while a dialog is open is no option either, because each caller expects its own answer. The comment in the class header says that each call opens its dialog, which becomes slightly loose when another one is open. The Prompter contract only promises that calls return at once and that answers come through the callback, and both remain true.

A test should call inform and then askYesNo, and check that only the first dialog is visible until it closes and that the second one then appears and reports its answer. A second test should ask a follow-up from within a callback and find it open once the first dialog has closed. A third should destroy the parent while one dialog is shown and another waits, then let the event loop run and check that a new request opens normally.

@@ -1,16 +1,62 @@
 /*
- * Puts notices and questions to the user through Qt dialogs that are opened without waiting. Each
- * method builds a dialog on the heap, connects its finished signal to the caller's callback and
- * opens it, so the method returns before the user has answered. The dialog deletes itself when it
+ * Puts notices and questions to the user through Qt dialogs, one on screen at a time. Each method
+ * builds a dialog on the heap, connects its finished signal to the caller's callback and hands it
+ * to openInTurn, so the method returns before the user has answered. A dialog asked for while
+ * another is open waits until those before it are gone. The dialog deletes itself when it
  * closes, and the callback, moved into the connection, goes with it. An empty callback is allowed
  * throughout.
  */
 #include "ui_prompter.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// The dialog on screen, and those that wait for it to close, in the order they were asked for.
+QPointer<QDialog> shownDialog;
+QList<QPointer<QDialog>> waitingDialogs;
+
+// Opens the oldest waiting dialog, unless one is still on screen.
+void openNextDialog()
+{
+    while (!shownDialog && !waitingDialogs.isEmpty()) {
+        // A dialog destroyed with its parent while it waited is null here and is passed over.
+        shownDialog = waitingDialogs.takeFirst();
+        if (shownDialog)
+            shownDialog->open();
+    }
+}
+
+// Opens the dialog now, or once the dialogs asked for before it are gone. To be called after the
+// caller's callback is connected, so that the callback has run before the next dialog opens.
+void openInTurn(QDialog *dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [](int) {
+        shownDialog = nullptr;
+        openNextDialog();
+    });
+    // A dialog destroyed with its parent never finishes. The next one opens from the event loop,
+    // since it may be about to be destroyed with the same parent.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [] {
+        if (!waitingDialogs.isEmpty())
+            QTimer::singleShot(0, [] { openNextDialog(); });
+    });
+    // Without a main window the dialog ahead may be the last window; closing it must not quit the
+    // program while this one waits.
+    const QPointer<QDialog> ahead = waitingDialogs.isEmpty() ? shownDialog : waitingDialogs.last();
+    if (ahead)
+        ahead->setAttribute(Qt::WA_QuitOnClose, false);
+    waitingDialogs.append(dialog);
+    openNextDialog();
+}
+
+} // namespace
 
 void UiPrompter::inform(const QString &title, const QString &text, bool warning, std::function<void()> closed)
 {
@@ -22,7 +68,7 @@
     // The finished signal comes however the box is closed, by Esc or the close box too.
     if (closed)
         QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)](int) { closed(); });
-    box->open();
+    openInTurn(box);
 }
 
 void UiPrompter::askYesNo(const QString &title, const QString &text, std::function<void(bool yes)> answer)
@@ -38,7 +84,7 @@
         if (answer)
             answer(yes);
     });
-    box->open();
+    openInTurn(box);
 }
 
 void UiPrompter::askOkCancel(const QString &title, const QString &text, std::function<void(bool ok)> answer)
@@ -53,7 +99,7 @@
         if (answer)
             answer(ok);
     });
-    box->open();
+    openInTurn(box);
 }
 
 void UiPrompter::chooseFolder(const QString &title, const QString &startFolder,
@@ -72,7 +118,7 @@
         if (answer)
             answer(folder);
     });
-    dialog->open();
+    openInTurn(dialog);
 }
 
 void UiPrompter::askPassword(const QString &title, const QString &text,
@@ -90,5 +136,5 @@
         if (answer)
             answer(result == QDialog::Accepted, result == QDialog::Accepted ? dialog->textValue() : QString());
     });
-    dialog->open();
+    openInTurn(dialog);
 }
